The JSON reading helpers repeat themselves. The kind check is spelled out separately for dictionaries, strings, booleans and arrays. The optional and required member lookups each search the object in their own way. Each thrown DecodingError assembles its own context, including a null underlying error. Any adjustment to how a mismatch or a missing member is handled therefore has to be repeated by hand, and the copies can drift apart. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same signatures, returned values, error kinds, coding paths and message texts.

The readers in `TimeSeries::json_reading` do three small jobs, and each job is written out wherever it is needed. `object`, `string`, `boolean` and `array` each test the value with an `is_...` call, hand a failure to `mismatch` and then return the value. `optionalMember` and `requiredMember` both convert the key to a `std::string`, call `find` and compare the result with `end()`. Four throw sites, in `mismatch`, `requiredMember` (twice) and `date`, fill the braces of an error context with a path, a message and a trailing `nullptr`.

None of this gives a wrong result today, so the need is structural. The two lookups have to agree on what finding a member means, yet nothing in the code ties them together: a change to the search in one of them would leave an optional key and a required key behaving differently. Likewise, the four kind checks are the same rule with a different predicate and type name. The bare `nullptr` says nothing about its role unless the reader knows the order of the context's fields.

I put three helpers in the anonymous namespace, because the header does not change and no other file needs them. `contextAt` builds the context from a path and a message. `requireKind` returns the value when its `type()` equals the wanted `Json::value_t`, and calls `mismatch` otherwise. `findMember` returns a pointer to the member, or `nullptr` when the key is missing. `requireKind` can call `mismatch` ahead of its definition, since the header already declares it, and `kindOf` keeps its switch because it already states its rule once.

For the kind check I considered passing a bool, as in `value.is_string()`, or a pointer to the predicate member function. A bool would let a call test one value and report another, and a member pointer is noisier than the enumerator it stands for. Comparing `type()` with a `Json::value_t` uses the same enumeration that `kindOf` switches on. It is exact here, because object, array, string and boolean each correspond to a single enumerator. It would not work for numbers, which have integer, unsigned and float kinds, but no reader here asks for a number.

The lookup helper must not decide what a null member means, because that is where its two callers differ. If I built `requiredMember` on `optionalMember`, a null and a missing key would both arrive as `nullptr`, and the distinction between `valueNotFound` and `keyNotFound` would be lost. So `findMember` returns a null member like any other. `optionalMember` then turns it into `nullptr`, while `requiredMember` reports it at the path extended by the key. Both comments that explain this remain true, and they stay next to the decisions they describe.

`contextAt` takes its path by value and moves it into the context. A caller that passes `path` pays for one copy, as it does with the braces, plus a cheap move. A caller that passes `path.appending(key)` hands over a temporary, which is moved rather than copied a second time. The message is moved in the same way, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The underlying error stays null, because none of these four failures is caused by another exception.

Take the value `7` given to `string`. At present `is_string()` is false, so `mismatch` throws a `typeMismatch` for `String` with the message "Expected to decode String but found a number instead." With `requireKind`, `type()` is a number kind and differs from `Json::value_t::string`, so the same `mismatch` call is made with the same type name, value and path. For the value `"abc"`, both versions skip the mismatch and return the text `abc`.

Now take the object `{"stop": null}` and a required key `stop` of type `String`. Today the search succeeds, `is_null()` is true, and the result is a `valueNotFound` with "Expected String value but found null instead." at the path extended by `stop`. With `findMember` the pointer is non-null and refers to the null value, so the same branch throws the same error. For `{}`, the pointer is `nullptr` and `keyNotFound` is thrown at the object's own path, as now. `optionalMember` returns `nullptr` for both objects, before and after.

Lifetimes deserve a check, since the readers return references. `Dialect.cpp` iterates over the result of `array`, and `Query.cpp` calls `items()` on the result of `object`. `requireKind` takes and returns `const Json&`, so the reference still refers to the caller's own value and no temporary is created. `findMember` returns the address of the element held by the object, exactly as `optionalMember` does today, so the pointer is valid for as long as that object is left unmodified.

Tests should pin the behaviour that has to survive. I would check each of the four kind readers with one accepted and one rejected value, comparing the error kind, `type()`, the path and the message. For the members I would cover present, null and missing keys through both lookups, and verify that only the null required member extends the path. A string that the date formatter cannot read should still give `dataCorrupted` with its present message and a null `underlyingError` in the context.

@@ -5,6 +5,8 @@
  * formatter on top of string.
  */
 #include "JSONReading.hpp"
+
+#include <utility>
 
 #include "TimeSeries/CodableHelper.hpp"
 
@@ -30,61 +32,74 @@
   }
 }
 
+// The context of a failure found here at path, which no other error has caused.
+platform::coding::CodingErrorContext contextAt(CodingPath path, std::string message) {
+  return {std::move(path), std::move(message), nullptr};
+}
+
+// The value itself when it is of the wanted kind, else a typeMismatch that names type. Numbers have
+// several kinds, so this suits only the kinds that are a single value_t.
+const Json& requireKind(const Json& value, Json::value_t kind, std::string_view type, const CodingPath& path) {
+  if (value.type() != kind) mismatch(type, value, path);
+  return value;
+}
+
+// The member under key, or nullptr when the key is missing. A null member is returned like any
+// other; what it means is up to the caller.
+const Json* findMember(const Json& object, const CodingKey& key) {
+  const auto found = object.find(std::string(key.stringValue()));
+  return found == object.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Always throws a typeMismatch; for a number where text was wanted, the message reads Expected to
 // decode String but found a number instead.
 void mismatch(std::string_view type, const Json& found, const CodingPath& path) {
   throw DecodingError::typeMismatch(
-      type, {path, "Expected to decode " + std::string(type) + " but found " + kindOf(found) + " instead.", nullptr});
+      type, contextAt(path, "Expected to decode " + std::string(type) + " but found " + kindOf(found) + " instead."));
 }
 
 const Json& object(const Json& json, const CodingPath& path) {
-  if (!json.is_object()) mismatch("Dictionary<String, Any>", json, path);
-  return json;
+  return requireKind(json, Json::value_t::object, "Dictionary<String, Any>", path);
 }
 
 const Json* optionalMember(const Json& object, const CodingKey& key) {
-  const auto found = object.find(std::string(key.stringValue()));
+  const Json* found = findMember(object, key);
   // A null member counts as absent, so optional fields treat null and missing alike.
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
+  return found && !found->is_null() ? found : nullptr;
 }
 
 const Json& requiredMember(const Json& object, const CodingKey& key, std::string_view type, const CodingPath& path) {
-  const auto found = object.find(std::string(key.stringValue()));
+  const Json* found = findMember(object, key);
   // A missing key is reported at the object's own path, and a null one at that path extended by
   // the key; type only feeds the message.
-  if (found == object.end())
+  if (!found)
     throw DecodingError::keyNotFound(
-        key,
-        {path, "No value associated with key " + key.description() + " (\"" + std::string(key.stringValue()) + "\").",
-         nullptr});
+        key, contextAt(path, "No value associated with key " + key.description() + " (\"" +
+                                 std::string(key.stringValue()) + "\")."));
   if (found->is_null())
     throw DecodingError::valueNotFound(
-        type, {path.appending(key), "Expected " + std::string(type) + " value but found null instead.", nullptr});
+        type, contextAt(path.appending(key), "Expected " + std::string(type) + " value but found null instead."));
   return *found;
 }
 
 std::string string(const Json& value, const CodingPath& path) {
-  if (!value.is_string()) mismatch("String", value, path);
-  return value.get<std::string>();
+  return requireKind(value, Json::value_t::string, "String", path).get<std::string>();
 }
 
 bool boolean(const Json& value, const CodingPath& path) {
-  if (!value.is_boolean()) mismatch("Bool", value, path);
-  return value.get<bool>();
+  return requireKind(value, Json::value_t::boolean, "Bool", path).get<bool>();
 }
 
 const Json& array(const Json& value, const CodingPath& path) {
-  if (!value.is_array()) mismatch("Array<Any>", value, path);
-  return value;
+  return requireKind(value, Json::value_t::array, "Array<Any>", path);
 }
 
 platform::Date date(const Json& value, const CodingPath& path) {
   const std::string text = string(value, path);
   if (std::optional<platform::Date> read = CodableHelper::dateFormatter()->date(text)) return *read;
-  throw DecodingError::dataCorrupted({path, "Date string does not match format expected by formatter.", nullptr});
+  throw DecodingError::dataCorrupted(contextAt(path, "Date string does not match format expected by formatter."));
 }
 
 }  // namespace TimeSeries::json_reading
